The sweep's plots are stacked on one x axis so that a step can be compared across them. Pointing at a step, however, shows the thin line and the value only in the plot under the pointer. To learn the count, deepest separation, face and features at one step, the user has to move the pointer through every plot and hit the same step each time.

When the pointer is over any plot of the stack, every plot that has that sample should show the line and its own value there. The hovered plot keeps its "at …" wording and the others show just their value. Clicking, reported frames and a plot drawn alone should behave as today.

`DrawSweepPlots` gives all its plots one left margin, and the comment there explains why: otherwise a step would lie at another x in each. The stack is built for reading one step downwards. The hover readout does not follow that idea. It is drawn inside `DrawSweepPlot`, under `if (hovered)`, and `hovered` is what `ImGui::IsItemHovered()` says about that one plot's own button.

So the cause is structural. Each plot knows only about itself, and the function returns nothing but the clicked sample. The hovered sample is computed as `under`, used for the line and the text, and then lost. `DrawSweepPlots` has no means of learning that the pointer is at some step, let alone of telling the other plots.

Order matters too. The plots are drawn from first to last, so when the pointer is over the third plot, the first two have already been drawn by the time its button reports the hover. Passing a hovered index down the loop would therefore serve only the plots below the pointer. The readouts have to wait until every plot has been placed.

One alternative is to remember the hovered sample from the previous frame and hand it to every plot. That needs state that outlives the call, lags one frame behind the pointer, and can hold an index from a sweep that has since been rerun with fewer samples. Another is to test the pointer against all the rectangles before drawing, but their positions depend on the wrapped names and on the layout cursor, so I would be duplicating layout that Dear ImGui does already.

Drawing afterwards is simpler. The window's draw list takes shapes in the order they are added, and the readout is added after `PopClipRect`, so it needs nothing from the plot's own clip rectangle. I can draw all the plots, see which one is hovered, and then add a readout to each frame in a second pass. The line and the text plate lie within each frame's top and bottom, so a late readout does not cover the next plot.

This calls for splitting the drawing in two. `DrawPlot` draws a plot without its readout and returns a `DrawnPlot`: the frame, the left edge of the whole item, the number of samples shown, and the hovered and clicked samples as optionals. `DrawReadout` takes that record and a sample index and draws the line and the text. Both sit in an unnamed namespace, because the public declarations in the header should stay as they are and nobody outside needs these pieces.

`DrawSweepPlot` keeps its signature and becomes a short composition: draw the plot, hand out the frame if asked, add the readout if its own button is hovered, and return the clicked sample. The text, the choice of side and the clamp to the item's left edge use the same expressions as now, so a plot drawn alone should look the same with or without the pointer on it.

Take four plots of 81 samples whose frames run from x = 100 to x = 500, with the pointer at x = 201 over the first plot, the count. The fraction is 101/400, or 0.2525, and the nearest sample is number 20, which lies at x = 200. Today the line at 200 and a text such as "at 0.5: 2" appear in the count plot alone, and the other three show nothing. With the second pass the count plot shows exactly that, and the other three get a line at 200 and their own words, for instance "-0.0125" or "FaceBX".

I leave the "at 0.5: " prefix out of the plots that are not hovered. The parameter's value is the same for the whole stack, so repeating it four times adds no information, and it makes each plate wider, which hides more of the data behind it. The hovered plot keeps the full sentence, so the text under the user's eye does not change. That is what the `withParameter` argument of `DrawReadout` decides.

Each plot still chooses for itself which side of the line its text goes on. With the same frames, sample 70 lies at x = 450 and, at a scale of 1, the text would start at 456. A text 30 pixels wide ends at 486 and stays on the right, while one 90 pixels wide would end at 546, past the frame's right edge, so it moves to start at 354. Two plots may therefore put their texts on opposite sides near the right edge. I accept that: the line is what ties them together, and forcing one side would push short texts over data for no need.

The number of samples needs care. A plot shows `n` samples, and today the early return for `n == 0` comes before both the readout and the click. `DrawPlot` keeps that: with no samples both optionals stay empty. An index taken from the hovered plot is also used on other plots, though, and nothing in `DrawSweepPlots` insists that they hold equally many values. `DrawReadout` therefore returns at once when the index is not below that plot's own count, so a shorter plot simply has no readout there instead of reading past its samples.

Clicking keeps its meaning. The loop takes the clicked sample from whichever plot reports one, as now, and the sweep panel, which acts on that result, sees no difference. The plot identifiers and the `PushID` and `PopID` pairing also stay, so the buttons keep their identity. The frames are still sized up front by `assign` and then filled per plot, which is what the tests that compare x positions across `frames` rely on.

Two small things follow from the split. The `faint` colour has no use in `DrawPlot` once the line is drawn elsewhere, and leaving it would probably raise an unused-variable warning, so it moves into `DrawReadout`. The local `placed` duplicates the frame that the record now holds, so `xAtIndex` reads it from there. The position of the readout and the positions of the data then come from the same frame and the same count.

A test should put the pointer over one plot of a stack and check that the thin line's colour appears at `SweepPlotX` of the expected sample in every frame, including a frame above the hovered one, since that is the case a single pass would miss. It should also check that with the pointer away from the stack no plot has a line, that a click still returns the sample under the pointer, and that a plot with fewer values than the index gets no readout. When the pointer is on a plot's name or in the space between two plots, no button is hovered and the readouts go away, just as the single one does today.

@@ -74,8 +74,45 @@
     return count <= 1 ? f.left + width / 2 : f.left + float(double(i) / double(count - 1)) * width;
 }
 
-std::optional<std::size_t> DrawSweepPlot(const char* id, const SweepPlot& plot, const std::vector<SweepSample>& samples,
-                                         double current, double uiScale, float sharedLabels, SweepPlotFrame* frame) {
+namespace {
+
+// A plot as it was drawn, and what the pointer does over it.
+struct DrawnPlot {
+    SweepPlotFrame frame;
+    float itemLeft = 0;     // the left edge of the whole item, y labels included
+    std::size_t count = 0;  // the samples it shows
+    std::optional<std::size_t> hovered;  // the sample under the pointer, while over this plot
+    std::optional<std::size_t> clicked;  // the same, when clicked
+};
+
+// The readout of sample `i`: a thin line at the sample and its value, beside
+// the line, inside the frame; after the swept parameter's value when
+// `withParameter`. Nothing for a sample the plot does not show.
+void DrawReadout(const SweepPlot& plot, const std::vector<SweepSample>& samples, const DrawnPlot& drawn,
+                 std::size_t i, bool withParameter, double uiScale) {
+    if (i >= drawn.count) return;
+    const float s = float(uiScale);
+    const float line = ImGui::GetTextLineHeight();
+    const float gap = 6 * s;
+    const SweepPlotFrame& f = drawn.frame;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float x = Snap(SweepPlotX(f, drawn.count, i));
+    VLine(dl, x, f.top, f.bottom, ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    std::string readout = SweepReadout(plot.kind, samples[i]);
+    if (withParameter) readout = "at " + ShownSingle(samples[i].value) + ": " + readout;
+    const float w = TextWidth(readout);
+    float at = x + gap;
+    if (at + w > f.right) at = x - gap - w;
+    at = std::max(at, drawn.itemLeft);
+    dl->AddRectFilled(ImVec2(at - 2 * s, f.top + 1), ImVec2(at + w + 2 * s, f.top + 1 + line),
+                      Color(Palette::LabelBack));
+    dl->AddText(ImVec2(at, f.top + 1), ImGui::GetColorU32(ImGuiCol_Text), readout.c_str());
+}
+
+// Draws one plot without its readout: in a stack that has to wait until
+// every plot is placed and the one under the pointer is known.
+DrawnPlot DrawPlot(const char* id, const SweepPlot& plot, const std::vector<SweepSample>& samples, double current,
+                   double uiScale, float sharedLabels) {
     const float s = float(uiScale);
     const float line = ImGui::GetTextLineHeight();
     const float gap = 6 * s;
@@ -100,16 +137,17 @@
     const float left = Snap(origin.x + yLabels + gap), right = Snap(origin.x + width - gap);
     const float top = Snap(origin.y + line * 0.5f), bottom = Snap(top + plotHeight);
     const float plotWidth = std::max(1.0f, right - left);
-    if (frame) *frame = SweepPlotFrame{left, right, top, bottom};
+    DrawnPlot drawn;
+    drawn.frame = SweepPlotFrame{left, right, top, bottom};
+    drawn.itemLeft = origin.x;
+    drawn.count = n;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
-    const ImU32 faint = ImGui::GetColorU32(ImGuiCol_TextDisabled);
     const ImU32 grid = ImGui::GetColorU32(ImGuiCol_Border);
     dl->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), ImGui::GetColorU32(ImGuiCol_FrameBg));
 
     auto yAt = [&](double v) { return float(double(bottom) - (v - lo) / (hi - lo) * double(bottom - top)); };
-    const SweepPlotFrame placed{left, right, top, bottom};
-    auto xAtIndex = [&](std::size_t i) { return SweepPlotX(placed, n, i); };
+    auto xAtIndex = [&](std::size_t i) { return SweepPlotX(drawn.frame, n, i); };
 
     // The y axis: a tick, its label and a faint grid line at each level.
     for (const AxisTick& t : yTicks) {
@@ -185,26 +223,22 @@
     }
     dl->PopClipRect();
 
-    if (n == 0) return std::nullopt;
+    if (n == 0) return drawn;
     const float mouseX = ImGui::GetIO().MousePos.x;
     const std::size_t under = SweepIndexAt(n, double((mouseX - left) / plotWidth));
-    if (hovered) {
-        // The readout: a thin line at the sample under the pointer and its
-        // value, beside the line, inside the frame.
-        const float x = Snap(xAtIndex(under));
-        VLine(dl, x, top, bottom, faint);
-        const std::string readout =
-            "at " + ShownSingle(samples[under].value) + ": " + SweepReadout(plot.kind, samples[under]);
-        const float w = TextWidth(readout);
-        float at = x + gap;
-        if (at + w > right) at = x - gap - w;
-        at = std::max(at, origin.x);
-        dl->AddRectFilled(ImVec2(at - 2 * s, top + 1), ImVec2(at + w + 2 * s, top + 1 + line),
-                          Color(Palette::LabelBack));
-        dl->AddText(ImVec2(at, top + 1), text, readout.c_str());
-    }
-    if (clicked) return under;
-    return std::nullopt;
+    if (hovered) drawn.hovered = under;
+    if (clicked) drawn.clicked = under;
+    return drawn;
+}
+
+}  // namespace
+
+std::optional<std::size_t> DrawSweepPlot(const char* id, const SweepPlot& plot, const std::vector<SweepSample>& samples,
+                                         double current, double uiScale, float sharedLabels, SweepPlotFrame* frame) {
+    const DrawnPlot drawn = DrawPlot(id, plot, samples, current, uiScale, sharedLabels);
+    if (frame) *frame = drawn.frame;
+    if (drawn.hovered) DrawReadout(plot, samples, drawn, *drawn.hovered, true, uiScale);
+    return drawn.clicked;
 }
 
 std::optional<std::size_t> DrawSweepPlots(const char* id, const std::vector<SweepPlot>& plots,
@@ -215,14 +249,23 @@
     float labels = 0;
     for (const SweepPlot& p : plots) labels = std::max(labels, YLabelsWidth(p, uiScale));
     if (frames) frames->assign(plots.size(), SweepPlotFrame{});
-    std::optional<std::size_t> clicked;
+    std::vector<DrawnPlot> drawn;
+    std::optional<std::size_t> hovered, clicked;
     for (std::size_t k = 0; k < plots.size(); ++k) {
         ImGui::PushID(int(k));
         const std::string plotId = std::string(id) + std::to_string(k);
-        if (const auto i = DrawSweepPlot(plotId.c_str(), plots[k], samples, current, uiScale, labels,
-                                         frames ? &(*frames)[k] : nullptr))
-            clicked = i;
+        drawn.push_back(DrawPlot(plotId.c_str(), plots[k], samples, current, uiScale, labels));
         ImGui::PopID();
+        if (frames) (*frames)[k] = drawn[k].frame;
+        if (drawn[k].hovered) hovered = drawn[k].hovered;
+        if (drawn[k].clicked) clicked = drawn[k].clicked;
+    }
+    // The step under the pointer, read out in every plot: only now, as the
+    // plots above the hovered one were drawn before it was known. The swept
+    // parameter's value is the same for all, and said in the hovered one.
+    if (hovered) {
+        for (std::size_t k = 0; k < plots.size(); ++k)
+            DrawReadout(plots[k], samples, drawn[k], *hovered, drawn[k].hovered.has_value(), uiScale);
     }
     return clicked;
 }
